The destroy benchmark gives every object exactly one component, so its per-component figure is really the cost of one object plus one component. If that figure rises, nothing shows which half is to blame, and a cost that grows with the number of components sharing an object goes unseen. Please also measure objects that carry several components, for deferred destruction, immediate destruction and teardown before the first frame, at the same component totals of 1k, 10k and 100k. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark reports `ns_per_component`, but its workload never separates components from objects. In `made_and_destroyed` the loop runs `n` times, and each pass calls `world.create("Shortlived")` and then a single `g.add<Ticker>()`. The teardown benchmark has the same shape in one line. The number of objects therefore always equals the number of components, and the reported figure is the sum of an object's cost and a component's cost.

That matters because the two costs have different sources. An object brings its name, its transform and its place in the world's object list, while a component brings its own allocation and its bookkeeping for starts and hooks. `GameObject` also keeps its components in a vector, so taking down an object with many components could behave differently from taking down one with a single component. With one component each, a search or shift inside that vector would never show up here.

The remedy is a second workload that holds the component total fixed and varies how many components share an object. I choose eight per object. For `Arg(1'000)` the present loop makes 1000 objects with one `Ticker` each, and it will go on doing so for the existing benchmarks. The crowded run at the same argument makes 1000 / 8 = 125 objects with eight `Ticker`s each, which is again 1000 components. At 100'000 it makes 12'500 objects. If an object costs O and a component costs C, the first run reports roughly O + C per component and the second roughly O/8 + C, so the two figures together give an estimate of each part.

Eight divides 1'000, 10'000 and 100'000 exactly, and this has to hold. The teardown loop adds `n` to `components` on each iteration, and that is only honest if exactly `n` components were made. A count such as three would make 333 objects and 999 components at the smallest size, and the counter would claim one component too many. I state the requirement beside the constant, so that whoever changes the number or the arguments sees it.

I considered passing the crowding as a second benchmark argument. Google Benchmark puts arguments into the run name, so `BM_DestroyUnstartedAtOnce/1000` would gain another suffix and would no longer match older results by name. It also expects every run of one benchmark to have the same number of arguments, so the old form and the new one could not share a registration. Separate benchmarks that pass a `per_object` parameter to the shared body avoid both problems, and this follows the way `at_once` is already passed.

The creation code is needed in both the destroy body and the teardown body, so a small helper makes one object with the requested number of `Ticker`s and returns it. With `per_object` equal to 1 it performs one `create` and one `add`, as the loops do today, so the existing workloads stay the same apart from a trivial loop counter. The teardown body becomes a function that takes the component count per object, and `BM_TeardownBeforeFirstFrame` calls it with 1. The vector of made objects now reserves room for the number of objects, since that is what it holds.

The crowded objects carry eight components of the same type. `get_all<T>` on `GameObject` returns a vector, which implies that repeated types are allowed, and `attach` probably accepts them without complaint. This should still be checked once, for instance by looking at `component_count()` on such an object. Making the objects remains inside the timed loop, as it is now, so the new figures include creation just as the old ones do and the two can be compared directly.

There is no result here for a unit test to assert, because the output is timings. What should be confirmed is that the three existing benchmarks still appear under their old names with their three sizes, and that the three crowded ones run at the same sizes. When the figures are read, a crowded `ns_per_component` that stays flat from 1k to 100k means the cost still grows in proportion to the work. A crowded figure above the single-component one would point at work that depends on how many components share an object.

@@ -1,6 +1,8 @@
 // Cost of taking down components that never started: objects made and destroyed within one
 // frame, and a world torn down before its first frame. Reported per component at 1k, 10k and
-// 100k, so a cost that grows faster than the work shows up.
+// 100k, so a cost that grows faster than the work shows up. Each is run with one component on
+// an object and, as "Crowded", with several: the same number of components on fewer objects,
+// which tells the cost of an object from that of a component.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +20,28 @@
 
 const auto per_component = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
 
+// Components on each object of the crowded runs. It must divide every component count the
+// benchmarks are run with, or the figure per component would be off.
+constexpr std::size_t kCrowd = 8;
+
+// A new object carrying `per_object` components.
+engine::GameObject& create_shortlived(engine::World& world, std::size_t per_object) {
+  engine::GameObject& g = world.create("Shortlived");
+  for (std::size_t i = 0; i < per_object; ++i) g.add<Ticker>();
+  return g;
+}
+
 // Made, then destroyed at the end of the same frame (deferred) or at once.
-void made_and_destroyed(benchmark::State& state, bool at_once) {
+void made_and_destroyed(benchmark::State& state, bool at_once, std::size_t per_object) {
   engine::World world;
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<engine::GameObject*> made;
-  made.reserve(n);
+  const std::size_t objects = n / per_object;
+  made.reserve(objects);
   std::uint64_t components = 0;
   for (auto _ : state) {
     made.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      engine::GameObject& g = world.create("Shortlived");
-      g.add<Ticker>();
-      made.push_back(&g);
-    }
+    for (std::size_t i = 0; i < objects; ++i) made.push_back(&create_shortlived(world, per_object));
     for (engine::GameObject* g : made) {
       if (at_once) {
         world.destroy_immediate(*g);
@@ -45,24 +55,36 @@
   state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(components), per_component);
 }
 
-void BM_DestroyUnstartedAtEndOfFrame(benchmark::State& state) { made_and_destroyed(state, false); }
+void BM_DestroyUnstartedAtEndOfFrame(benchmark::State& state) { made_and_destroyed(state, false, 1); }
 BENCHMARK(BM_DestroyUnstartedAtEndOfFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyUnstartedAtOnce(benchmark::State& state) { made_and_destroyed(state, true); }
+void BM_DestroyCrowdedAtEndOfFrame(benchmark::State& state) { made_and_destroyed(state, false, kCrowd); }
+BENCHMARK(BM_DestroyCrowdedAtEndOfFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyUnstartedAtOnce(benchmark::State& state) { made_and_destroyed(state, true, 1); }
 BENCHMARK(BM_DestroyUnstartedAtOnce)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_TeardownBeforeFirstFrame(benchmark::State& state) {
+void BM_DestroyCrowdedAtOnce(benchmark::State& state) { made_and_destroyed(state, true, kCrowd); }
+BENCHMARK(BM_DestroyCrowdedAtOnce)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A world filled, then torn down without a single step.
+void filled_and_torn_down(benchmark::State& state, std::size_t per_object) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::uint64_t components = 0;
   for (auto _ : state) {
     auto world = std::make_unique<engine::World>();
-    for (std::size_t i = 0; i < n; ++i) world->create("Shortlived").add<Ticker>();
+    for (std::size_t i = 0; i < n / per_object; ++i) create_shortlived(*world, per_object);
     world.reset();
     components += n;
   }
   state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(components), per_component);
 }
+
+void BM_TeardownBeforeFirstFrame(benchmark::State& state) { filled_and_torn_down(state, 1); }
 BENCHMARK(BM_TeardownBeforeFirstFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TeardownCrowdedBeforeFirstFrame(benchmark::State& state) { filled_and_torn_down(state, kCrowd); }
+BENCHMARK(BM_TeardownCrowdedBeforeFirstFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
